When the progress screen is switched off and on again during a loader run, it goes back to zero and hides the fix and install buttons, even if the run has failed or a package is waiting to be installed. The user then has no button for carrying on. Each time the screen is switched on, it also handles every loader event once more than before. A screen that already follows the loader should come back showing the run's current state and handle each event once. A fix attempt that fails immediately should leave the fix button visible.

OnEnable treats every enabling as the first one. It calls UpdateProgressView(0, 0, 0, ""), adds its handlers to the loader and then hides _buttonFix and _buttonInstallApp. That is right when the view meets a loader for the first time. Components get OnEnable each time they become enabled and active, though, so the same steps also run when the screen is hidden and shown again in the middle of a run.

The handlers come off only in OnDestroy, so a disabled view still receives the loader's events and its widgets keep following the run. The reset on the next enabling therefore throws away correct state and has nothing better to put in its place. The fix button is how the user restarts a failed run, and a failed run probably raises no further event by itself. Once the button is hidden, the user is stuck.

The second effect is duplication. Event::Add appends without checking for an existing entry, so each enabling adds another full set of handlers. The comment in OnDestroy admits this, and the while loops there exist only to clean it up. The handlers mostly assign widget values, so the repeats are probably harmless to look at, but they are wasted work and would turn into a real fault as soon as a handler did something that must happen once.

Take a run that fails while the bar stands at 0.4, after which the screen is disabled and enabled. Under the present lines the error text gives way to a zero percentage, the fix button disappears, and OnDownloadError has two entries for this view. Under the new lines the text, the bar and the button stay as they were, and there is one entry. With a third enabling, the present code reaches three entries and the new code still has one.

To tell the two situations apart I need to know whether this view is already subscribed to this loader. Event offers no lookup, but Remove returns whether it found the pair of target and method. So I remove the OnManifestBeginDownload handler, and if that succeeds I add it straight back and return. All eight handlers are added together, so finding one of them means the others are there too. A flag in the class would need a change to its declaration, and it would also stay true if the loader were replaced by a new one. Asking the loader itself gives the right answer in that case: the new loader has no entry for this view, so the view resets and subscribes.

I considered unsubscribing when the view is disabled, which is the usual symmetric pattern. It would cure the duplicates but make the main problem worse, because an error or an install request raised while the screen is hidden would never reach it. Keeping the subscription is what makes it safe to skip the reset.

Removing and adding back moves that one handler behind any other subscriber of the same event. If another handler enables the view again while that very event is being raised, the view also misses that one call, since a newly added handler waits for the next raise. That is why I probe with OnManifestBeginDownload: its loss costs a short status text at most, whereas a missed error or install request would matter. With no loader present, the view still resets its progress and returns, as it does now.

OnDestroy follows from this. With at most one entry per handler, a single Remove for each event is enough, and the comment that explains the loops would no longer be true. Remove returns false when there is nothing to take off, so a view that never found a loader is still destroyed cleanly.

_OnFixClicked can lose the same button in another way. It calls FixErrors first and hides _buttonFix afterwards. If the restarted run fails before FixErrors returns, OnDownloadError shows the button and the next statement hides it again, leaving an error with no way to retry. Whether the loader can fail that early still has to be checked, but the view should not depend on it. Hiding the button first gives the right result either way. The one cost is that an exception thrown out of FixErrors now finds the button already hidden. The loader reports its failures through OnDownloadError, so I accept that.

A test should raise OnDownloadError, disable and enable the view, and expect the message and the fix button to be still there. The same sequence with OnInstallApp should keep the install button. Another should enable the view several times, expect a Count of 1 on each loader event, and expect 0 after destruction. A view whose loader has been replaced should start from zero with both buttons hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the loader's events into widget changes and the two button clicks into loader calls. Awake
- * wires the buttons and sets the first visibility, OnEnable subscribes to a loader that already
- * exists, and OnDestroy takes the handlers off again. Progress display goes through
+ * wires the buttons and sets the first visibility, OnEnable subscribes once to a loader that
+ * already exists, and OnDestroy takes the handlers off again. The handlers stay on while the view
+ * is disabled, so a view that is enabled again still shows where the run stands. Progress display goes through
  * UpdateProgressView, whose progress value alone decides between the bar and the loading panel.
  * The package path arrives with OnInstallApp and waits in _appPath until the install button is
  * clicked. Widgets are tested before use, so a scene may leave references unset.
@@ -40,10 +41,18 @@
 }
 
 void KTAssetLoaderViewer::OnEnable() {
-  // Runs before the loader lookup, so the view starts from zero even when there is no loader to
+  KTAssetLoaderManager* loader = ExistingLoader();
+  // The handlers are added together and stay on while the view is disabled, so finding one of them
+  // means that the widgets have followed this loader all along. They are left as they are then: a
+  // reset would hide a pending error or install request together with its button. Remove is the
+  // only way to ask an event for a handler, so the one it finds goes straight back.
+  if (loader && loader->OnManifestBeginDownload.Remove(this, &KTAssetLoaderViewer::OnManifestBeginDownload)) {
+    loader->OnManifestBeginDownload.Add(this, &KTAssetLoaderViewer::OnManifestBeginDownload);
+    return;
+  }
+  // Runs before the test for a loader, so the view starts from zero even when there is none to
   // subscribe to.
   UpdateProgressView(0, 0, 0, "");
-  KTAssetLoaderManager* loader = ExistingLoader();
   if (!loader) return;
   loader->OnManifestBeginDownload.Add(this, &KTAssetLoaderViewer::OnManifestBeginDownload);
   loader->OnManifestDownloadFinished.Add(this, &KTAssetLoaderViewer::OnManifestDownloadFinished);
@@ -53,21 +62,24 @@
   loader->OnDownloadError.Add(this, &KTAssetLoaderViewer::OnDownloadError);
   loader->OnDownloadBundle.Add(this, &KTAssetLoaderViewer::OnDownloadBundle);
   loader->OnInstallApp.Add(this, &KTAssetLoaderViewer::OnInstallApp);
+  // The view has only now begun to follow this loader, so it knows of no error to fix and no
+  // package to install.
   Show(_buttonFix, false);
   Show(_buttonInstallApp, false);
 }
 
 void KTAssetLoaderViewer::OnDestroy() {
   if (KTAssetLoaderManager* loader = ExistingLoader()) {
-    // Every enabling added the handlers; remove them all so none outlives this view.
-    while (loader->OnManifestBeginDownload.Remove(this, &KTAssetLoaderViewer::OnManifestBeginDownload)) {}
-    while (loader->OnManifestDownloadFinished.Remove(this, &KTAssetLoaderViewer::OnManifestDownloadFinished)) {}
-    while (loader->OnBeginDownload.Remove(this, &KTAssetLoaderViewer::OnBeginDownload)) {}
-    while (loader->OnProgress.Remove(this, &KTAssetLoaderViewer::UpdateProgressView)) {}
-    while (loader->OnDownloadFinished.Remove(this, &KTAssetLoaderViewer::OnDownloadFinished)) {}
-    while (loader->OnDownloadError.Remove(this, &KTAssetLoaderViewer::OnDownloadError)) {}
-    while (loader->OnDownloadBundle.Remove(this, &KTAssetLoaderViewer::OnDownloadBundle)) {}
-    while (loader->OnInstallApp.Remove(this, &KTAssetLoaderViewer::OnInstallApp)) {}
+    // OnEnable keeps each handler on the loader at most once, so one Remove each is enough for none
+    // to outlive this view.
+    loader->OnManifestBeginDownload.Remove(this, &KTAssetLoaderViewer::OnManifestBeginDownload);
+    loader->OnManifestDownloadFinished.Remove(this, &KTAssetLoaderViewer::OnManifestDownloadFinished);
+    loader->OnBeginDownload.Remove(this, &KTAssetLoaderViewer::OnBeginDownload);
+    loader->OnProgress.Remove(this, &KTAssetLoaderViewer::UpdateProgressView);
+    loader->OnDownloadFinished.Remove(this, &KTAssetLoaderViewer::OnDownloadFinished);
+    loader->OnDownloadError.Remove(this, &KTAssetLoaderViewer::OnDownloadError);
+    loader->OnDownloadBundle.Remove(this, &KTAssetLoaderViewer::OnDownloadBundle);
+    loader->OnInstallApp.Remove(this, &KTAssetLoaderViewer::OnInstallApp);
   }
   if (_buttonFix) _buttonFix->onClick.Remove(this, &KTAssetLoaderViewer::_OnFixClicked);
   if (_buttonInstallApp) _buttonInstallApp->onClick.Remove(this, &KTAssetLoaderViewer::_OnInstallClicked);
@@ -119,8 +131,10 @@
 void KTAssetLoaderViewer::_OnFixClicked() {
   // Clears the error message from the text before the restarted run reports anything.
   UpdateProgressView(0, 0, 0, "");
+  // Hidden before the restart: should the new run fail before FixErrors returns, OnDownloadError
+  // shows the button again, and it has to stay.
+  Show(_buttonFix, false);
   if (KTAssetLoaderManager* loader = ExistingLoader()) loader->FixErrors();
-  Show(_buttonFix, false);
 }
 
 // Neither the button nor the path is reset here, so another click asks for the same package again.
